The editor benchmarks print a single time per frame, in which the editor's tick and the drawing of the page are added together. When a page nears the 8 ms goal, the output does not say which half to work on. The time is also an average over the run, so a page that stutters on a few frames can look as good as a steady one. For each page benchmark, show the tick's and the drawing's share of an average frame, and the slowest frame once the page has warmed up. The existing timings and counters should remain.

Rig::frame() is the one place where a frame happens: it moves the clock on by 1/30 s, calls editor.Idle(true), marks all controls dirty and renders. The benchmark loops call it and the library times the whole loop body, so the result is one number for two different kinds of work. Idle rebuilds the view model and feeds the meters, while the render paints the page. A high figure therefore leaves open whether the model or the painting is to blame, and the remedy differs completely.

The second weakness is the averaging. Within one repetition the library divides the total time by the iterations, and the printed median is taken over the seven repetitions, not over single frames. Suppose a repetition has four frames of 20, 5, 5 and 12 ms. The present output gives 10.5 ms for it. The new lines still leave that time in place, and they add a slowest frame of 12 ms. If the ticks in those frames take 2, 1, 1 and 1 ms, the average tick is 1.25 ms and the average drawing is 9.25 ms, which points clearly at the painting.

I take the measurements inside frame(), with three readings of std::chrono::steady_clock: before the tick, between the tick and the repaint, and after the render. Marking the controls dirty belongs to the repaint, so it counts as drawing. The sums are kept in Rig, because all four benchmarks already go through it. Three clock readings cost very little next to a frame that is measured in milliseconds, so the main timing should not shift noticeably.

The alternative is a separate set of benchmarks that run only the tick. That would need every page's setup a second time, or a larger rearrangement of the master benchmark, whose setup probably sits inside its function. It would also measure ticks with no drawing between them, which is not what the editor does. Pausing the library's timer around one half is no better, because it would change the meaning of the existing figure and adds overhead in every iteration. Counters next to the existing time keep that figure comparable with earlier runs.

The first frame needs care. It probably fills glyph caches and the graph's kept layers, so it would nearly always be the slowest one and hide a later stutter. In the example above it would report 20 ms instead of 12. I therefore leave the first frame out of the slowest value only. The two averages still include it, just as the library's own time does, so the two shares add up to roughly that time. The small remainder is what the loop does outside frame(), such as feeding meters or setting the dragged band.

A run with a single iteration, which the library may use while it searches for an iteration count, has no second frame, so its slowest value is 0. That is harmless, since at a few milliseconds a frame a reported repetition should hold many frames. The averages divide by the frames that Rig has counted, and that count is at least one after any loop that has run. Each benchmark function builds a fresh Rig for its run, so the sums cannot leak from one repetition into the next.

The pixels counter is written with the same expression in all four functions, and the new counters would be repeated four times as well. I put them together in one report() method on Rig, which each benchmark calls after its loop. The counters that belong to one page, such as foreign, strips and master, stay where they are. Because the values are ordinary counters, the library aggregates them over the repetitions as it does pixels, so the median row shows the median of the slowest frames. That also dampens a single interruption by the operating system.

The opening comment has to explain the new columns, since it is where a reader learns what the program prints. There is no fixed value to assert for a timing. What is worth checking by hand is that tickMs and drawMs together come close to the Time column, that slowestMs is at least about as large as a typical frame, and that pixels is still there for every page.

@@ -4,8 +4,13 @@
 // four key curves, 16 bands of other tracks keyed to it and live spectra; the MASTER page at
 // 760 x 844 with 24 strips. Prints the median of
 // repeated runs; the goal is a frame under 8 ms for each page at its default size.
+// The counters tickMs and drawMs split the average frame into the editor's tick and the drawing;
+// slowestMs is the slowest single frame of a run after its first, which shows a stutter that the
+// average hides. All three are wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,12 +48,33 @@
     }
     ~Rig() override { editor.CloseWindow(); }
 
-    // One frame a thirtieth of a second on: the editor's idle step and a full repaint.
+    // Wall time of the frames so far. The slowest leaves out the first frame, which also pays
+    // for whatever later frames find already made.
+    double tickSeconds = 0, drawSeconds = 0, slowestSeconds = 0;
+    int frames = 0;
+
+    // One frame a thirtieth of a second on: the editor's idle step and a full repaint, each timed.
     void frame() {
+        const auto start = std::chrono::steady_clock::now();
         now += 1.0 / 30;
         editor.Idle(true);
+        const auto ticked = std::chrono::steady_clock::now();
         g->SetAllControlsDirty();
         win->render();
+        const auto drawn = std::chrono::steady_clock::now();
+        const double tick = std::chrono::duration<double>(ticked - start).count();
+        const double draw = std::chrono::duration<double>(drawn - ticked).count();
+        tickSeconds += tick;
+        drawSeconds += draw;
+        if (frames++ > 0) slowestSeconds = std::max(slowestSeconds, tick + draw);
+    }
+
+    // The counters that every page shares; called after the benchmark's loop.
+    void report(benchmark::State& state) {
+        state.counters["pixels"] = double(win->pixelWidth() * win->pixelHeight());
+        state.counters["tickMs"] = 1e3 * tickSeconds / frames;
+        state.counters["drawMs"] = 1e3 * drawSeconds / frames;
+        state.counters["slowestMs"] = 1e3 * slowestSeconds;
     }
 
     // IEditorDelegate
@@ -135,7 +161,7 @@
         ++n;
         rig.frame();
     }
-    state.counters["pixels"] = double(rig.win->pixelWidth() * rig.win->pixelHeight());
+    rig.report(state);
     state.counters["foreign"] = double(rig.view.eq.foreignBands.size());
     state.counters["keyCurves"] = double(rig.view.eq.keyCurves.size());
 }
@@ -158,7 +184,7 @@
         ++n;
         rig.frame();
     }
-    state.counters["pixels"] = double(rig.win->pixelWidth() * rig.win->pixelHeight());
+    rig.report(state);
 }
 
 BENCHMARK(EqPageFrameWhileDragging)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -185,7 +211,7 @@
         ++n;
         rig.frame();
     }
-    state.counters["pixels"] = double(rig.win->pixelWidth() * rig.win->pixelHeight());
+    rig.report(state);
     state.counters["strips"] = double(rig.view.strips.size());
     state.counters["master"] = rig.editor.MasterPageShown() ? 1 : 0;
 }
@@ -201,7 +227,7 @@
         slot.livePeakDb = -20.0f + 12.0f * std::sin(0.3f * float(n++));
         rig.frame();
     }
-    state.counters["pixels"] = double(rig.win->pixelWidth() * rig.win->pixelHeight());
+    rig.report(state);
 }
 
 BENCHMARK(TrackPageFrame)
